A parser, analyzer or front-end can hand over a text with nothing in it, and we handle that badly. When the reason for a failure is empty or only white space, the recorded message stops after its colon and tells the user nothing, although a missing reason in a worker's reply already reads "unknown error". When the C/C++ or Python front-end reports success with a blank tree, we send the analyzer a request that is not valid JSON. A blank reason should read "unknown error" too, and a blank tree should be recorded as that file's parse failure without asking the analyzer. Other reasons and trees must pass through unchanged.

The failure texts treat a reason as either present or absent, and blank text falls between the two. In `decide_analysis` and `two_program_work`, the reason of an "error" reply goes through `value_or("unknown error")`. That fallback applies only when the optional is unset. A worker that sends an empty string as its reason has set the optional, so the empty string wins and the message has nothing after its last colon.

Take a reply with status "error" and an empty `error` from the tool go-parser for the file `a.go`. Today the text is "go-parser daemon error for a.go: ", with nothing behind the colon. If the same reply leaves `error` out, the text is "go-parser daemon error for a.go: unknown error". Both replies tell us equally little, so I want both to give the second text.

The in-process front-ends have the same weakness in a plainer form. `build_tree` formats the Python error and the C/C++ `message` directly, with no fallback, so a blank one also leaves the text unfinished. The catch block has the gap as well, because it shows whatever `current_exception_text` returns. For a standard exception that is its `what()`, and an exception built from an empty string has an empty `what()`.

The tree side matters more than the wording. `build_tree` returns a front-end's tree as soon as the result is ok, without looking at the text. The comment on `ast_request` says that the tree goes in raw and that an empty text does not give valid JSON. So a front-end that reports success with an empty string for `a.py` leads to the request {"file":"a.py","ast":}. The analyzer can probably do no better than reject it, and the pool may even replace the worker and try again if the worker gives up on such input. Whatever error comes back then points at the analyzer, although the front-end is at fault.

I start with one definition of blank: empty, or made only of spaces, tabs, carriage returns and line feeds. Those four are JSON's white space, so the same test is right for a tree and good enough for a message. `find_first_not_of` stops at the first other character, which matters because a tree can be very large and normally begins with a brace. `trim_unicode_space` is available too, but it also has to look at the end of the text, and I do not need the trimmed result.

For reasons I want a small helper, `reason_or_unknown`, that takes an optional string. The two daemon branches can pass their `error` field as it is, and the front-end and exception texts convert to the optional implicitly. That costs a copy of a short string on a failure path, which I accept in exchange for having the fallback words in a single place. Repeating a blank check at every message would make it easy to miss one again.

The helper returns a reason that is not blank exactly as it came. I considered trimming it, since a message may well end in a line feed, but that would change texts that are already useful and that someone may compare. With the reason "bad token\n", the result keeps its line feed just as it does now.

For trees, both branches of `build_tree` should end in the same check, which I call `checked_tree`. It either passes the text on or returns a `TreeFailure` whose text is worded like the other parse failures, using `lang.word` in front. For the Python case above, the result becomes "Python parse failed for a.py: the front-end returned an empty tree", and no request is built. A tree of only a line feed gets the same text, while "{}" passes unchanged.

I prefer this place to `ast_request` itself. That function returns a plain string and has no way to report an error, and `build_tree` passes it an empty tree on purpose to measure the request's overhead. The analyze command calls it with an empty text for the same measurement, so refusing one there would break it. The check belongs where a front-end's answer is accepted, and the comment on `ast_request` should say how the two uses of an empty text differ.

`checked_tree` leaves `oversized` unset, so the caller takes the ordinary failure text for a blank tree and not a size issue. The order in the C/C++ branch also has to stay: `oversized_tree_issue` is asked first, and only a failure it does not claim is worded as a parse failure. A tree that outgrew its limit therefore keeps its own issue even if its `message` is blank. The tree is moved through the check, so a large one is not copied.

A parser program's tree needs no such check in `two_program_work`. `ParserResponse` gives the tree as the exact JSON text of a value in a reply that has been read successfully, and such a value cannot be blank. The existing guard for an absent tree is enough there, so only the reason of an "error" reply changes on that road.

Tests should pin down both halves. For reasons, I would use a worker that replies "error" with an empty string and one with only white space, on the one-program road and behind a parser, and front-ends that fail with a blank message or throw an exception with an empty text. All of them should end in "unknown error", and a reason with real words should come out unchanged. For trees, a front-end returning an empty string and one returning a line feed should each give the parse failure text and no analysis, for Python and for C/C++ alike. Ideally the worker in that test records its requests, so that the test also shows that none arrived.

@@ -5,6 +5,8 @@
  * Errors travel as Outcome values that gain context on the way and become an issue of the result
  * only at the end, in finish or, for a tree that could not be built, in the one-program overload
  * itself. The C/C++ and Python trees are built in this process by build_tree.
+ * A worker or front-end may hand over a text with nothing in it. A blank failure reason is worded
+ * as "unknown error", and a blank tree is a parse failure that never reaches the analyzer.
  */
 #include "analyzer/pooled_analysis.h"
 
@@ -27,6 +29,20 @@
 using Clock = std::chrono::steady_clock;
 template <class T>
 using Outcome = common::Result<T, Error>;
+
+// Whether `text` is empty or holds only JSON white space. The search ends at the first other
+// character, so a large tree costs no more than a short message.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason a worker or a front-end gave for a failure, as the failure text shows it. A blank
+// reason counts as a missing one, because it would leave the text ending after its colon. Any
+// other reason is returned exactly as it came.
+std::string reason_or_unknown(const std::optional<std::string>& reason) {
+  if (!reason || is_blank(*reason)) return "unknown error";
+  return *reason;
+}
 
 // The first steps every pooled task shares. Returns the skipped file's
 // result when the file is over the limit.
@@ -74,7 +90,7 @@
   }
   if (r.status == "error") {
     return common::fail(Error(
-        fmt::format("{} daemon error for {}: {}", tool, path_text, r.error.value_or("unknown error"))));
+        fmt::format("{} daemon error for {}: {}", tool, path_text, reason_or_unknown(r.error))));
   }
   if (behind_parser) {
     return common::fail(Error(fmt::format("Unknown {} response status '{}' for {}", tool, r.status, path_text)));
@@ -102,7 +118,7 @@
   const ParserResponse& p = parsed.value();
   if (p.status == "error") {
     return common::fail(Error(fmt::format("{} daemon error for {}: {}", lang.parser_tool, task.path_text,
-                                          p.error.value_or("unknown error"))));
+                                          reason_or_unknown(p.error))));
   }
   if (p.status != "ok") {
     return common::fail(
@@ -144,7 +160,20 @@
   std::optional<AnalysisIssue> oversized;
 };
 
-// The C/C++ or Python tree as JSON text.
+// The tree text a front-end returned, or a failure when the text is blank. ast_request splices the
+// tree in raw, so a blank one would give {"file":"a.py","ast":}, which is not JSON. The analyzer
+// could only reject that, and its error would not point at the front-end.
+common::Result<std::string, TreeFailure> checked_tree(const OneProgramLanguage& lang, const FileTask& task,
+                                                      std::string tree) {
+  if (is_blank(tree)) {
+    return common::fail(TreeFailure{
+        fmt::format("{} parse failed for {}: the front-end returned an empty tree", lang.word, task.path_text),
+        std::nullopt});
+  }
+  return std::move(tree);
+}
+
+// The C/C++ or Python tree as JSON text, never blank.
 common::Result<std::string, TreeFailure> build_tree(const OneProgramLanguage& lang, const FileTask& task,
                                                     const FrontEnds& front_ends, uint64_t max_ast_bytes,
                                                     const RoadSettings& settings) {
@@ -158,8 +187,11 @@
         return failed(fmt::format("Python parse failed for {}: no Python front-end in this build", task.path_text));
       }
       auto tree = front_ends.parse_python(task.path);
-      if (!tree.ok()) return failed(fmt::format("Python parse failed for {}: {}", task.path_text, tree.error()));
-      return std::move(tree).value();
+      if (!tree.ok()) {
+        return failed(
+            fmt::format("Python parse failed for {}: {}", task.path_text, reason_or_unknown(tree.error())));
+      }
+      return checked_tree(lang, task, std::move(tree).value());
     }
     if (!front_ends.parse_cpp) {
       return failed(fmt::format("C/C++ parse failed for {}: no C/C++ front-end in this build", task.path_text));
@@ -181,12 +213,14 @@
       if (auto issue = oversized_tree_issue(tree.error(), task, limit, settings)) {
         return common::fail(TreeFailure{{}, std::move(issue)});
       }
-      return failed(fmt::format("C/C++ parse failed for {}: {}", task.path_text, tree.error().message));
-    }
-    return std::move(tree).value();
+      return failed(
+          fmt::format("C/C++ parse failed for {}: {}", task.path_text, reason_or_unknown(tree.error().message)));
+    }
+    return checked_tree(lang, task, std::move(tree).value());
   } catch (...) {
+    // An exception built from an empty string has an empty description.
     return failed(fmt::format("{} parse task panicked for {}: {}", lang.word, task.path_text,
-                              support::current_exception_text()));
+                              reason_or_unknown(support::current_exception_text())));
   }
 }
 
@@ -205,8 +239,9 @@
 }
 
 // The tree goes in raw, neither parsed nor quoted, so it must already be one complete JSON value.
-// An empty text does not give valid JSON; build_tree passes one only to measure the request's
-// size.
+// An empty text does not give valid JSON. build_tree passes one only to measure the request's
+// size, and checked_tree refuses a blank tree that a front-end returned, so no such request is
+// sent from this file.
 std::string ast_request(std::string_view path_text, std::string_view ast_text) {
   std::string out = "{\"file\":";
   out.reserve(ast_text.size() + path_text.size() + 32);
